The project session tests leave several kinds of bad catalogue data unchecked. In the derived-value cases the start time is always sound, so an unreadable or empty start is never tried. A blob as the id, or in columns such as the status or the MHL path, is not covered either, nor is a project whose copies are all unreadable. The camera totals beside a damaged copy are checked by session count alone. Please cover these inputs, along with values SQLite converts without loss, so that a regression in how damaged rows are shown or summed gets noticed.

The derived-value cases run through one loop that inserts a session, lists it and compares the duration, the destinations and the failure count. The loop passes the literal "2026-01-02T09:00:00+08:00" as `started_at` for each case. A duration needs two times, yet just one of them can be odd here: the end may be "yesterday", but the start is always a sound time.

That leaves a hole with a concrete shape. If the listing treated an unreadable start as the epoch, or fell back to 0, the present cases would all still pass. The page would then show a nonsense duration, or a copy that took no time, where the honest answer is that the duration is not known. An empty end is also untested, and that differs from the SQL NULL which stands for an unfinished copy.

I make the start a field of `DerivedCase`, with the present literal as its default, and put it last. The rows already in the table initialise by position, so they keep their meaning without being touched, and a new row names a start when the start is what it is about. A separate test for odd starts would repeat the same insert and the same comparisons, so extending the table is the smaller step. The comment that says all cases start at 09:00:00+08:00 has to change with it.

Two examples show the difference. With the end "2026-01-02T10:00:00+08:00" and the start "yesterday", the present loop cannot express the case at all, because it would insert 09:00:00+08:00 and the duration would be 3600. With the new field the row carries "yesterday" and the expected duration is `std::nullopt`, while the destination "/a" is still listed.

The other example has the start "2026-01-02T10:00:00+09:00" and the end "2026-01-02T09:00:05+08:00". Read as clock text, the end comes before the start. In UTC they are 01:00:00 and 01:00:05, so the right answer is 5. A comparison of the texts, or a calculation that drops the offset, would take this for a copy that ended before it began and give 0.

The same rows can carry more odd JSON at no extra cost. A `null` among the destinations must empty the list, just as the number 2 does in the existing case. For failures, `[null,[1,2]]` has two entries and counts as 2, since entries are counted whatever they are. A truncated array, a bare string and a JSON `null` are not arrays and count as 0.

The loop also does not say that these rows are readable. It compares derived values, so in a case that expects no duration, no destinations and no failures, an unreadable entry with default fields would satisfy each of the three comparisons. I therefore check that there is no unreadable reason and that both times come back exactly as stored. This separates odd text in a sound column from a column of the wrong type.

For damaged rows I add three entries to the existing table: a blob as the file count, the text '12 GB' as the size, and a blob as the id. The columns concerned are ones whose positions the table already states, 6, 7 and 0, so the full reason can be written out. The blob X'626164' holds the bytes of "bad". `Statement::display_text` is documented to show a blob's bytes as valid UTF-8, so the entry should still appear under "bad", whereas a NULL id appears as an empty string.

Other text columns deserve a blob as well, in particular `finished_at`, `verify_result` and `mhl_path`, which may be NULL and so are probably read by a different accessor. I do not want to write down their positions, because I would be inferring them. A separate loop therefore checks that the reason contains the column's name followed by "holds BLOB", and leaves the number and the expected type out. It relies on the reader being strict about optional columns too, which the documented behaviour of `Statement` supports.

The camera check beside a damaged row is weak today. It asks for one camera with two sessions, but not which slot that is or how many bytes it sums to. All three copies are inserted with the fixture's default size of 0, so a size that leaked from the damaged copy could not show. I give the readable copies 10 and 1 bytes and the damaged one 100, then expect slot "A" and 11 bytes. In the cases that damage `total_bytes` itself the 100 is overwritten, and the expected sum is still 11.

I do not assert the file count there. The fixture's insert does not name `file_count`, so its value comes from the schema default, and that is not this test's concern. Bytes are set explicitly and are enough to show that the damaged copy stays out of the sum.

Two whole-list situations are worth pinning down as well. When each copy of a project is unreadable, the list must still show them newest start first, and there must be no camera entry, because no finished copy is known. A damaged copy of project "q" sits in the same table to show that it does not spill into the list of "p". A project without copies should answer an empty list rather than an error, and the `sessions` helper already reports an error through `EXPECT_OK`.

There is also a boundary on the other side. SQLite converts a value to the column's type when nothing is lost, so '7' in an integer column becomes 7 and 2.0 becomes 2, while 41 in a text column becomes "41". Such rows must stay readable. Without this check, a listing that refused them would look just as correct as the present one. The expectation rests on the columns being declared as integer and text, which the existing damage cases already imply.

Finally, the camera sums get two more slots. Slot "D" has one finished copy with the size -5, and it must still be listed, with 4 files and 0 bytes. Today the negative size stands beside a positive one in slot "B", so a slot that vanished when its total is 0 would go unnoticed. Slot "a" sorts after "D" in byte order and stays separate from "A", which catches an ordering or grouping that ignores letter case. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -78,9 +78,12 @@
     std::optional<std::int64_t> duration;
     std::vector<std::string> listed_destinations;
     std::uint64_t failed;
-};
-
-// All start at 09:00:00+08:00, which is 01:00:00 UTC. An end of 02:00:30+01:00 is 01:00:30 UTC,
+    // Last, so that a case names it only when its start matters.
+    std::string started_at = "2026-01-02T09:00:00+08:00";
+};
+
+// A case that names no start begins at 09:00:00+08:00, which is 01:00:00 UTC. A start or an end
+// that is not a time leaves the duration unknown. An end of 02:00:30+01:00 is 01:00:30 UTC,
 // hence 30 seconds; an end one minute early gives 0 rather than -60. A single destination that is
 // not text empties the whole list, and failures that are not a JSON array count as 0.
 const DerivedCase kDerivedCases[] = {
@@ -90,6 +93,13 @@
     {"fractions truncate", "2026-01-02T09:00:01.999+08:00", "[\"/a\"]", "[]", 1, {"/a"}, 0},
     {"unreadable end", "yesterday", "broken", "{\"a\":1}", std::nullopt, {}, 0},
     {"destinations not all text", "2026-01-02T09:00:00+08:00", "[\"/a\",2]", "broken", 0, {}, 0},
+    {"empty end", "", "[\"/a\",null]", "[null,[1,2]]", std::nullopt, {}, 2},
+    {"unreadable start", "2026-01-02T10:00:00+08:00", "[\"/a\"]", "[\"x\"", std::nullopt, {"/a"}, 0, "yesterday"},
+    {"empty start", "2026-01-02T10:00:00+08:00", "[\"/a\"", "\"x\"", std::nullopt, {}, 0, ""},
+    {"neither is a time", "tomorrow", "", "null", std::nullopt, {}, 0, "yesterday"},
+    // The end reads an hour earlier on the clock, but 10:00:00+09:00 is 01:00:00 UTC as well.
+    {"start in a later offset", "2026-01-02T09:00:05+08:00", "[\"/a\",\"/b\"]", "[]", 5, {"/a", "/b"}, 0,
+     "2026-01-02T10:00:00+09:00"},
 };
 
 TEST_F(ProjectSessions, DurationsDestinationsAndFailuresTolerateOddText)
@@ -98,9 +108,13 @@
         // Each case reuses the id "s", so the row of the case before has to go first.
         kelvarin::testing::exec(db(), "DELETE FROM copy_sessions");
         add_session({.id = "s", .project_id = "p", .finished_at = c.finished_at, .destinations = c.destinations,
-                     .failed_files = c.failed_files, .started_at = "2026-01-02T09:00:00+08:00"});
+                     .failed_files = c.failed_files, .started_at = c.started_at});
         auto listed = sessions();
         ASSERT_EQ(listed.size(), 1u) << c.what;
+        // Odd text is no damage: the row still reads, and both times come back as they were stored.
+        EXPECT_FALSE(listed[0].unreadable_reason.has_value()) << c.what;
+        EXPECT_EQ(listed[0].started_at, c.started_at) << c.what;
+        EXPECT_EQ(listed[0].finished_at, c.finished_at) << c.what;
         EXPECT_EQ(listed[0].duration_secs, c.duration) << c.what;
         EXPECT_EQ(listed[0].destinations, c.listed_destinations) << c.what;
         EXPECT_EQ(listed[0].failed_count, c.failed) << c.what;
@@ -125,6 +139,13 @@
      "数据库操作失败:column 6 (file_count) holds TEXT, expected INTEGER"},
     {"a fraction where a count belongs", "UPDATE copy_sessions SET total_bytes = 2.5 WHERE id = 'bad'", "bad",
      "数据库操作失败:column 7 (total_bytes) holds REAL, expected INTEGER"},
+    {"a blob where a count belongs", "UPDATE copy_sessions SET file_count = X'37' WHERE id = 'bad'", "bad",
+     "数据库操作失败:column 6 (file_count) holds BLOB, expected INTEGER"},
+    {"a size with its unit", "UPDATE copy_sessions SET total_bytes = '12 GB' WHERE id = 'bad'", "bad",
+     "数据库操作失败:column 7 (total_bytes) holds TEXT, expected INTEGER"},
+    // The blob holds the bytes of "bad", so the entry can still be shown under that id.
+    {"a blob as the id", "UPDATE copy_sessions SET id = X'626164' WHERE id = 'bad'", "bad",
+     "数据库操作失败:column 0 (id) holds BLOB, expected TEXT"},
     {"no id at all", "UPDATE copy_sessions SET id = NULL WHERE id = 'bad'", "",
      "数据库操作失败:column 0 (id) holds NULL, expected TEXT"},
 };
@@ -135,9 +156,13 @@
 {
     for (const auto& c : kDamagedSessions) {
         kelvarin::testing::exec(db(), "DELETE FROM copy_sessions");
-        add_session({.id = "new", .project_id = "p", .camera_slot = "A", .started_at = "2026-03-01T00:00:00Z"});
-        add_session({.id = "bad", .project_id = "p", .camera_slot = "B", .started_at = "2026-02-01T00:00:00Z"});
-        add_session({.id = "old", .project_id = "p", .camera_slot = "A", .started_at = "2026-01-01T00:00:00Z"});
+        // The sizes differ, so that the sum below tells which copies went into it.
+        add_session({.id = "new", .project_id = "p", .camera_slot = "A", .total_bytes = 10,
+                     .started_at = "2026-03-01T00:00:00Z"});
+        add_session({.id = "bad", .project_id = "p", .camera_slot = "B", .total_bytes = 100,
+                     .started_at = "2026-02-01T00:00:00Z"});
+        add_session({.id = "old", .project_id = "p", .camera_slot = "A", .total_bytes = 1,
+                     .started_at = "2026-01-01T00:00:00Z"});
         // The start time is left alone, so the damaged row still sorts between the other two.
         kelvarin::testing::exec(db(), c.sql);
         auto listed = sessions();
@@ -155,8 +180,68 @@
         // been counted.
         auto cameras = commands::camera_summaries(listed);
         ASSERT_EQ(cameras.size(), 1u) << c.what;
+        EXPECT_EQ(cameras[0].slot, "A") << c.what;
         EXPECT_EQ(cameras[0].sessions, 2u) << c.what;
-    }
+        EXPECT_EQ(cameras[0].total_bytes, 11u) << c.what;
+    }
+}
+
+// Some of these columns may be NULL, which does not make a blob in them acceptable. The reason is
+// checked for the column's name and what it holds, not for its position in the query.
+TEST_F(ProjectSessions, ABlobInOtherTextColumnsCostsTheWholeRowToo)
+{
+    for (std::string_view column :
+         {"camera_slot", "finished_at", "verify_mode", "verify_result", "mhl_path", "status"}) {
+        kelvarin::testing::exec(db(), "DELETE FROM copy_sessions");
+        add_session({.id = "s", .project_id = "p"});
+        set(column, "X'41'");
+        auto listed = sessions();
+        ASSERT_EQ(listed.size(), 1u) << column;
+        EXPECT_EQ(listed[0].id, "s") << column;
+        ASSERT_TRUE(listed[0].unreadable_reason.has_value()) << column;
+        EXPECT_NE(listed[0].unreadable_reason->find("(" + std::string(column) + ") holds BLOB"), std::string::npos)
+            << column << ": " << *listed[0].unreadable_reason;
+        EXPECT_TRUE(commands::camera_summaries(listed).empty()) << column;
+    }
+}
+
+// SQLite converts a value to the type of its column when nothing is lost, so these are sound rows.
+TEST_F(ProjectSessions, ValuesConvertedWithoutLossKeepTheRowReadable)
+{
+    add_session({.id = "s", .project_id = "p"});
+    set("file_count", "'7'");
+    set("total_bytes", "2.0");
+    set("roll_name", "41");
+    auto listed = sessions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].unreadable_reason.has_value());
+    EXPECT_EQ(listed[0].file_count, 7);
+    EXPECT_EQ(listed[0].total_bytes, 2);
+    EXPECT_EQ(listed[0].roll_name, "41");
+}
+
+TEST_F(ProjectSessions, WithoutAReadableCopyEachIsStillListedAndNoCameraIsSummed)
+{
+    add_session({.id = "old", .project_id = "p", .started_at = "2026-01-01T00:00:00Z"});
+    add_session({.id = "new", .project_id = "p", .started_at = "2026-03-01T00:00:00Z"});
+    // Damage in another project must not reach this list.
+    add_session({.id = "other", .project_id = "q"});
+    set("total_bytes", "2.5", "old");
+    set("file_count", "'many'", "new");
+    set("roll_name", "X'41'", "other");
+    auto listed = sessions();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "new");
+    EXPECT_EQ(listed[1].id, "old");
+    EXPECT_TRUE(listed[0].unreadable_reason.has_value());
+    EXPECT_TRUE(listed[1].unreadable_reason.has_value());
+    EXPECT_TRUE(commands::camera_summaries(listed).empty());
+}
+
+TEST_F(ProjectSessions, AProjectWithoutCopiesHasAnEmptyListAndNoError)
+{
+    add_session({.id = "other", .project_id = "q"});
+    EXPECT_TRUE(sessions().empty());
 }
 
 TEST(CameraSummaries, SumFinishedCopiesPerSlotInSlotOrder)
@@ -177,8 +262,13 @@
         session("B", "done", 3, -5),
         session("C", "failed", 9, 90),
         session("A", "interrupted", 9, 90),
+        // A small letter is a slot of its own and sorts after the capitals, as its byte does.
+        session("a", "done", 6, 60),
+        // The one finished copy of D has a negative size: the slot is still listed, with 0 bytes.
+        session("D", "done", 4, -5),
     });
-    EXPECT_EQ(cameras, (std::vector<models::CameraSummary>{{"A", 1, 1, 10}, {"B", 2, 5, 20}}));
+    EXPECT_EQ(cameras, (std::vector<models::CameraSummary>{
+                           {"A", 1, 1, 10}, {"B", 2, 5, 20}, {"D", 1, 4, 0}, {"a", 1, 6, 60}}));
     EXPECT_TRUE(commands::camera_summaries({}).empty());
 }
 
